Several checks in the CollisionArray tests also pass when the grid behaves wrongly. Row 0 of the test level is open, so reading row 0 by mistake looks the same as reading outside the grid, both for a row equal to the height and for a pixel just above the level. The tests also do not notice a write at a negative index that lands in another cell, a grid that follows later changes to its input, or a combined query that handles one type only. Please sharpen the tests so that these mistakes fail, and keep the behaviour that is already covered.

The weakness here is in the tests' own logic. Several expectations have the same value for the correct result and for the mistake they are meant to exclude. The type list expected in the first test shows why: its first four codes, which are row 0, are all 0, and a flat index outside the grid also reads as empty. Any mistake that ends in row 0 therefore looks like a correct read outside the grid.

The clearest case is the table entry for column 0, row 3, whose comment says that row h is not taken back. The rule in `isSolid` is that a row strictly past the height is reduced by one height. With height 3 and width 4, row 3 stays as it is, the flat index is 12, and the answer is false. If the comparison wrongly included equality, the query would read column 0 of row 0, which is open, and the answer would still be false. This test would pass either way. The edit test does catch the mistake through `isSolid(1, 3)` after the grid has grown, but only as a side effect.

I make the top-left cell solid before the table is evaluated. Under the mistaken comparison, row 3 then reads a solid cell and the entry fails, while the correct code still reads flat index 12 and returns false. The same line sharpens the entry for column -1, row 0, because an index of -1 clamped to 0 would now read solid as well. Changing the shared level would have the same effect, but it would alter the expected lists and the other tests that build on it, so a local `setSolid(0, 0)` is the smaller step.

Three more entries belong in the table. Column 0, row 0 confirms that the cell really is solid, which the argument above relies on. Column 5, row 0 has flat index 5, the one-way cell of row 1, and it gives the table an entry where `isOneWay` is expected to be true. Row 6 is twice the height: `isSolid` reduces it once to row 3 and reads outside, whereas a modulo would give row 0 and read the solid cell. The existing row 7 entry moves to its own line so that its comment clearly belongs to it.

The pixel test has the same problem. `isPointInEmpty(40, -8)` should show that -8 truncates to row 0. With floor division it would become row -1, flat index -2, which is outside and therefore also empty. I keep that check and then fill two cells of row 0. With column 2 solid, the point (40, -8) must be solid and not empty, and with column 3 one-way, the point (56, -8) must be one-way. Floor division fails all three of these.

Truncation also needs its other side pinned down, because clamping negative positions to 0 would satisfy the checks for -8. A position of -16 is exactly one tile to the left, so `pixelToTile(-16)` is -1. At y = 16, column -1 of row 1 is flat index 3, the cell that has just been made one-way. The point query must therefore report one-way there and not solid. Clamping the column to 0 would find the solid first cell of row 1 instead.

In the edit test, `setSolid(-1, 0)` is followed only by a length check. A write clamped to index 0 would keep the length at 12 and leave cell 0 solid without being noticed, and the test later writes 1 to that same entry itself. I compare the whole type list before and after the negative writes instead. I also send `setOneWay` and `setDeadly` to flat index -1, since the rule that a negative index writes nothing applies to all three setters.

Growing the grid deserves the same full comparison. After `setSolid(1, 3)` the list has 14 entries. A following `setDeadly(3, 3)` writes flat index 15, so the list ends in 0, 1, 0, 3. This shows that the skipped cells are filled with empty and that the earlier cells keep their codes.

The remaining two gaps are simpler. `EXPECT_EQ(tiles, TILES)` shows that the constructor leaves its input alone, but not that the grid is independent of it, so I change `tiles` afterwards and check both the tile numbers and the types. In the query test, `isSolidOrOneWay` is tried on the one-way cell only, so an implementation that answers only for one-way would pass. I try both combined queries on a solid, a one-way and an empty cell.

The single `isDeadly(0, 1)` check becomes a loop over every cell, which still includes that cell and names the position on failure. The new expectations follow from the type codes and from the indexing rules that the class documents, so they should hold without any change to `CollisionArray` itself. If one of them fails, the class should be examined before the expectation is relaxed.

@@ -25,6 +25,12 @@
     EXPECT_EQ(cells.getSimpleArray(), (std::vector<int>{0, 0, 0, 0, 1, 2, 0, 1, 1, 1, 0, 1}));
     EXPECT_EQ(cells.getArray(), TILES);
     EXPECT_EQ(tiles, TILES);
+    // The grid keeps a copy: a later change to the input reaches neither list.
+    tiles[0] = 5;
+    tiles[5] = 0;
+    EXPECT_EQ(cells.getArray(), TILES);
+    EXPECT_TRUE(cells.isEmpty(0, 0));
+    EXPECT_TRUE(cells.isOneWay(1, 1));
     EXPECT_EQ(cells.get_width(), 4);
     EXPECT_EQ(cells.get_height(), 3);
     EXPECT_EQ(cells.get_length(), 12);
@@ -39,10 +45,19 @@
     EXPECT_TRUE(cells.isSolid(0, 1));
     EXPECT_TRUE(cells.isOneWay(1, 1));
     EXPECT_TRUE(cells.isEmpty(2, 1));
+    // The combined queries on a solid, a one-way and an empty cell.
+    EXPECT_TRUE(cells.isSolidOrOneWay(0, 1));
     EXPECT_TRUE(cells.isSolidOrOneWay(1, 1));
+    EXPECT_FALSE(cells.isSolidOrOneWay(2, 1));
+    EXPECT_FALSE(cells.isEmptyOrOneWay(0, 1));
     EXPECT_TRUE(cells.isEmptyOrOneWay(1, 1));
-    EXPECT_FALSE(cells.isEmptyOrOneWay(0, 1));
-    EXPECT_FALSE(cells.isDeadly(0, 1));
+    EXPECT_TRUE(cells.isEmptyOrOneWay(2, 1));
+    // No tile number makes a cell deadly.
+    for (int row = 0; row < cells.get_height(); ++row) {
+        for (int column = 0; column < cells.get_width(); ++column) {
+            EXPECT_FALSE(cells.isDeadly(column, row)) << "column " << column << " row " << row;
+        }
+    }
 }
 
 TEST(CollisionArray, OnlyTheFlatIndexIsBounded) {
@@ -54,11 +69,17 @@
     const Case cases[] = {
         {-1, 2, true, false, false},  // column -1 of row 2 is the last cell of row 1
         {4, 1, true, false, false},   // column 4 of row 1 is the first cell of row 2
+        {5, 0, false, true, false},   // column 5 of row 0 is the one-way cell of row 1
+        {0, 0, true, false, false},   // made solid below
         {-1, 0, false, false, true},  // flat index -1: outside
         {0, 3, false, false, true},   // flat index 12: outside (row h is not taken back)
         {1, 4, false, false, true},   // isSolid takes row 4 back to row 1; the others read outside
-        {0, 4, true, false, true},   {0, 7, false, false, true},  // row 2h + 1 becomes h + 1: still outside
+        {0, 4, true, false, true},    // the same with a solid cell in row 1
+        {0, 6, false, false, true},   // row 2h becomes h: not taken back a second time
+        {0, 7, false, false, true},   // row 2h + 1 becomes h + 1: still outside
     };
+    // Row 0 is open, so a read that ends there by mistake would look like one outside the grid.
+    cells.setSolid(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " row " << c.row);
         EXPECT_EQ(cells.isSolid(c.column, c.row), c.solid);
@@ -75,6 +96,16 @@
     EXPECT_TRUE(cells.isPointInSolid(-8, 16));  // column 0, not -1
     EXPECT_TRUE(cells.isPointInOneway(16, 31));
     EXPECT_TRUE(cells.isPointInEmpty(40, -8));
+    // Row -1 would read as empty too; with row 0 filled, only row 0 gives these answers.
+    cells.setSolid(2, 0);
+    cells.setOneWay(3, 0);
+    EXPECT_TRUE(cells.isPointInSolid(40, -8));
+    EXPECT_FALSE(cells.isPointInEmpty(40, -8));
+    EXPECT_TRUE(cells.isPointInOneway(56, -8));
+    // A whole tile to the left is column -1: the last cell of the row before.
+    EXPECT_EQ(cells.pixelToTile(-16), -1);
+    EXPECT_TRUE(cells.isPointInOneway(-16, 16));
+    EXPECT_FALSE(cells.isPointInSolid(-16, 16));
 }
 
 TEST(CollisionArray, EditsChangeOnlyTheTypes) {
@@ -85,12 +116,21 @@
     EXPECT_TRUE(cells.isOneWay(2, 1));
     cells.setDeadly(2, 2);
     EXPECT_TRUE(cells.isDeadly(2, 2));
+    const std::vector<int> edited = {0, 0, 0, 0, 1, 0, 2, 1, 1, 1, 3, 1};
+    EXPECT_EQ(cells.getSimpleArray(), edited);
+    // Flat index -1: no setter writes anything, in any cell.
     cells.setSolid(-1, 0);
+    cells.setOneWay(-1, 0);
+    cells.setDeadly(3, -1);
     EXPECT_EQ(cells.get_length(), 12);
+    EXPECT_EQ(cells.getSimpleArray(), edited);
+    // Past the end: the grid grows, and the cells in between are empty.
     cells.setSolid(1, 3);
     EXPECT_EQ(cells.get_length(), 14);
     EXPECT_TRUE(cells.isEmpty(0, 3));
     EXPECT_TRUE(cells.isSolid(1, 3));
+    cells.setDeadly(3, 3);
+    EXPECT_EQ(cells.getSimpleArray(), (std::vector<int>{0, 0, 0, 0, 1, 0, 2, 1, 1, 1, 3, 1, 0, 1, 0, 3}));
     EXPECT_EQ(cells.getArray(), TILES);
     // The lists are the grid's own.
     cells.getSimpleArray()[0] = 1;
